The render tests say too little about spaces that are not at the end of a name. No table case spells out what happens when spaces stand before a zero byte, or before a code that writes no text, although those spaces must stay. The comparison with the model also checks only the text, so a name left wrongly trimmed in place goes unnoticed there. Please cover names that mix spaces with a zero byte or a dropped code, and names with no trailing space, checking the text and the bytes left in the name. Rendering itself must not change.

The contract of `render_name` has two steps: it trims trailing 0x20 bytes of the name to zero, and then it renders the bytes up to the first zero. The order matters when a name holds both spaces and a zero byte. Trimming works from the end of the sixteen bytes, so spaces in front of an embedded zero byte are not trailing and belong in the text.

The table cases with a zero byte do not touch this rule. "ABC\0EFG" expects "ABC" and "\0ABC" expects an empty text, and in neither of them does a space stand next to the zero byte. A renderer that cut the text at the zero byte and then stripped spaces from the text would satisfy both rows. The same confusion is possible with a code that is dropped when escaping is off, because the text then ends in spaces although the name does not.

Take "AB  \0CD" as an example. It is seven bytes long, so the helper leaves nine spaces behind it, and these nine are the only ones to trim. The text is "AB  ", four characters, while the mistaken renderer gives "AB". The present table has no row that tells the two apart; with the new row the mistaken result fails. "AB  \x0D" with escaping off does the same for a dropped code: its eleven padding spaces are trimmed, the return code writes nothing, and the two inner spaces stay.

The second gap concerns the name itself. The check against the model compares the rendered string and nothing else, yet the model also trims the buffer it is given, and its header says that it trims to zeros. After the string comparison, `copy` therefore already holds the right answer for the name. Comparing `name` with `copy` at that point costs one more assertion per iteration and catches a renderer that measures the trimmed length correctly but forgets to write the zeros.

I want literal expectations as well as the model. The model is written independently, but a literal row states the rule where a reader can see it, and it still holds if both sides ever share a misunderstanding. A few rows are enough: spaces before a zero byte, spaces after it, only spaces before it, and spaces before 0x0D and 0xA0. The two dropped codes rely on behaviour that the neighbouring rows already fix, since "X\xA0" without escaping expects "X".

For the interplay of places, a small sweep is better than more rows. I put a letter and a zero byte into each pair of places of a name of spaces, which gives 256 names, and compare both text and name with the model. With the letter at 3 and the zero byte at 6, the text is three spaces, the letter and two more spaces, and places 7 to 15 become zero. When both indices are equal the zero byte is written last and wins, so those sixteen names contain only spaces and one zero byte. Escaping has no bearing on which bytes are trimmed, so the sweep renders without it.

The in-place test for " A B" checks one name with ordinary trailing spaces. I add a second test for names whose last meaningful byte is less obvious: sixteen letters, where nothing may be trimmed, a letter alone in the last place, and names with a zero byte or a dropped code after spaces. In "AB  \0CD" the bytes after the zero never reach the text, so only a look at the name shows whether C and D survived. The contract trims spaces and nothing else, so they must.

That test needs a padded name that it can inspect after rendering, whereas `rendered` keeps its name local and returns only the text. I split the padding into a helper called `padded` and let `rendered` call it. Repeating the fill and copy in each new test would work, but the rule that short cases end in spaces should live in one place. The existing comment about "AB  CD" moves with the padding, because that is the code it explains.

The expected name in the new test is a value-initialised `TapeName` with the case's bytes copied over its start. This is only right if no listed case ends in a space itself, so a comment has to say so. An all-space name therefore stays out of that list. I check it elsewhere: its text has its own row at the top of the table, and the model comparison will probably meet it when the code under test is 0x20 among spaces.

The name comparison uses `std::equal`, so `<algorithm>` should be included directly. The copies in these tests already depend on that header, and so far it probably arrives through another one. All new expectations follow from the documented contract of `render_name` and of the model, so they should hold with the renderer as it stands.

@@ -3,6 +3,7 @@
 // every code in every place against the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Lays `bytes` over a name whose first 16 bytes are spaces, renders it and keeps `length`
-// characters. A case shorter than 16 bytes therefore ends in spaces, which is how trimming is
-// tested: "AB  CD" carries ten trailing spaces and renders as "AB  CD".
-std::string rendered(std::string_view bytes, bool escape) {
+// Lays `bytes` over a name whose first 16 bytes are spaces. A case shorter than 16 bytes therefore
+// ends in spaces, which is how trimming is tested: "AB  CD" carries ten trailing spaces and renders
+// as "AB  CD".
+tapnames::TapeName padded(std::string_view bytes) {
   tapnames::TapeName name{};
   std::fill(name.begin(), name.begin() + 16, ' ');
   std::copy(bytes.begin(), bytes.end(), name.begin());
+  return name;
+}
+
+// Renders the padded name and keeps `length` characters.
+std::string rendered(std::string_view bytes, bool escape) {
+  tapnames::TapeName name = padded(bytes);
   std::array<char, tapnames::kMaxRenderedName> text{};
   const std::size_t length = tapnames::render_name(name, escape, text);
   return {text.data(), length};
@@ -47,6 +54,13 @@
       {"\x0D\x01", true, "{RETURN}."},
       {"ABC\0EFG"_b, true, "ABC"},
       {"\0ABC"_b, false, ""},
+      // Trimming looks at the end of the name, not of the text: spaces before a zero byte or
+      // before a dropped code stay.
+      {"AB  \0CD"_b, false, "AB  "},
+      {"AB\0  CD"_b, false, "AB"},
+      {"  \0AB"_b, true, "  "},
+      {"AB  \x0D", false, "AB  "},
+      {"AB  \xA0", false, "AB  "},
       {"X\xA0", false, "X"},
       {"X\xA0", true, "X{SHIFT+SPACE}"},
       {"\x7F\x80\xA1\xFF", false, ".."},
@@ -82,7 +96,30 @@
         const std::size_t length = tapnames::render_name(name, escape, text);
         ASSERT_EQ(std::string(text.data(), length), model::render_name(copy, escape))
             << "code " << code << " at " << place << " escape " << escape;
+        // The model has trimmed its copy too, so both names must now hold the same bytes.
+        ASSERT_TRUE(std::equal(name.begin(), name.end(), copy))
+            << "name left by code " << code << " at " << place << " escape " << escape;
       }
+    }
+  }
+}
+
+// A letter and a zero byte in each pair of places of a name of spaces, against the model. Where
+// both fall on the same place, the zero byte wins.
+TEST(Render, ZeroByteAmongSpacesMatchesTheModel) {
+  for (std::size_t zero = 0; zero < 16; ++zero) {
+    for (std::size_t letter = 0; letter < 16; ++letter) {
+      tapnames::TapeName name = padded(" ");
+      name[letter] = 'A';
+      name[zero] = 0;
+      unsigned char copy[17] = {};
+      std::copy(name.begin(), name.end(), copy);
+      std::array<char, tapnames::kMaxRenderedName> text{};
+      const std::size_t length = tapnames::render_name(name, false, text);
+      ASSERT_EQ(std::string(text.data(), length), model::render_name(copy, false))
+          << "zero at " << zero << " letter at " << letter;
+      ASSERT_TRUE(std::equal(name.begin(), name.end(), copy))
+          << "name left by zero at " << zero << " letter at " << letter;
     }
   }
 }
@@ -99,4 +136,19 @@
   EXPECT_EQ(name, trimmed);
 }
 
+// None of these ends in a space of its own, so only the padding may turn to zeros.
+TEST(Render, KeepsEveryByteBeforeTheTrailingSpaces) {
+  const std::string_view names[] = {
+      "ABCDEFGHIJKLMNOP", "               A", "AB  \0CD"_b, "AB  \0"_b, "AB  \x0D",
+  };
+  for (const std::string_view bytes : names) {
+    tapnames::TapeName name = padded(bytes);
+    tapnames::TapeName trimmed{};
+    std::copy(bytes.begin(), bytes.end(), trimmed.begin());
+    std::array<char, tapnames::kMaxRenderedName> text{};
+    tapnames::render_name(name, false, text);
+    EXPECT_EQ(name, trimmed) << "name " << bytes;
+  }
+}
+
 }  // namespace
